Nine member functions of TKonteringLogic each walk the approval rows with their own loop. They repeat the check for a closed dataset, the field lookups, the matching of type and user, and in two of them the backwards deletion. The key that hides a revoked approval in the log is also spelled twice, with only a comment to keep the two alike. A change to how rows are matched must be repeated in each place. Rewrite this part so that these conventions are each stated once, while results, texts and row order stay as they are.

The approval rows in cdsAttest are read in the same way all over this code. findAttestRow, hasAttestType, AttestToText, TextToAttest, AddAttestLog, CountedApprovers, OgiltigaAttester, KanAttestera and RevokeAttest each loop over RecordCount, fetch TYP through viewValue and compare it with a number. Most of them also fetch USERID, turn it into text with VarToStrEmpty and then either trim it or leave the trimming to SameId.

None of these loops is wrong today. The weakness is that the rules they share are written nowhere. Most of them return early when the dataset is closed, KanAttestera wraps its loop in a test for it, and TextToAttest and AddAttestLog have no such test beside their loops. Whoever adds a tenth loop has to work out which of these habits matter.

Two of the loops also delete. TextToAttest removes the rows of one type whose user is no longer in the list, and RevokeAttest removes the rows of one type that belong to one user. Both go from the last row to the first, because a deletion moves the later rows up, and both have to add 1 before SetRecNo, since viewValue counts rows from 0. Those are exactly the details that go wrong when such a loop is copied and altered.

The key in m_revoked is the clearest case. The filter in setUpAttest builds it from USERID and the type, RevokeAttest builds it again when it inserts it, and the comment at the filter says that the two must be exactly alike or the revoked row stays visible. A single function that both places call turns that instruction into something the code ensures by itself.

The header does not change, so I put the shared parts in an unnamed namespace at the top of this source file. A small class, TAttestRows, is made over a dataset and answers Count, Typ, User, OfTyp, FirstOfTyp and Find. It looks up its two fields only when the dataset is open, and Count gives 0 otherwise, so a closed dataset simply has no rows and the callers need no test of their own.

I considered having TAttestRows copy the rows into a list of structs once. That reads nicely, but sealOk takes a row number in the live dataset, and the deletions change the rows while they are being walked. A copy would have to be kept in step with both. Reading through viewValue at each call keeps the present behaviour, including that viewValue gives the edit buffer for a record being edited, and the cursor still does not move.

Another way would be to let every function go through findAttestRow. It answers for one user and one type, always on cdsAttest, and returns only the first match. RevokeAttest works on cdsAttestClone when that is open, and AttestToText needs every row of a type, so findAttestRow is too narrow. A class that takes the dataset as an argument serves both datasets, and findAttestRow becomes a single call to it.

For the deletions I add DeleteAttestRows, which takes the dataset, the type and a test on the user. Take four rows: U1 with type 1, then U2, U2 and U3 with type 1001. When the final pass of TextToAttest runs for type 1001 and ids holds only U1, the present loop deletes rows 3, 2 and 1 and keeps row 0, whose type differs. DeleteAttestRows visits the rows in the same order and leaves the same single row, so the BeforeDelete handler also runs as many times as before.

KanAttestera gains the most. Its switch gathers four booleans and two flags for the current user, and it checks the seal separately for type 1 and type 2. CountedApprovers already gives the users whose done approval of a type passes sealOk, and hasAttestType answers for the waiting types. With those two functions done1 means that the list for type 1 is not empty, and GodkantDenna means that the current user is in that list. The same holds for type 2 and AttesteratDenna.

As an example, let U1 be signed in, with a sealed row of type 1 for U1 and a row of type 1002 for U2. The present switch sets done1, GodkantDenna and pending2 to true, while done2, pending1 and AttesteratDenna stay false. In the new lines CountedApprovers(1) gives a list with U1 and CountedApprovers(2) an empty one, hasAttestType(1001) is false and hasAttestType(1002) is true. All six values are therefore the same, and the code after them can keep reading the four booleans by their present names.

If the seal of U1's row does not hold, the present case for type 1 leaves the switch before it sets anything. In the new version that row is missing from CountedApprovers(1), so done1 and GodkantDenna stay false. OgiltigaAttester keeps its own condition on type and seal and its two texts, and it takes only the type and the user from TAttestRows.

AddAttestLog keeps its distinction between events of the invoice and events of a user. For 220 and 230 it takes the first row of the type whoever the user is, and for other types the first row of the current user. Its return value matters to callers: the view logic tests the result of AddAttestLog(220). The value is still true exactly when such a row was found.

Comparing a user with a list of ids is also written out more than once: in hasCountedApproval, in the last loop of TextToAttest and as a lambda in GodkannCaptionRule. HasId replaces all three and compares through SameId, as they do. The empty user in hasCountedApproval is handled before the comparison, and I leave that test alone, because an empty user there asks for anybody at all.

The existing tests of InfogaAttestUser, GodkannCaptionRule and AttestTypText should pass without change. What is most worth pinning down besides them is TextToAttest with two adjacent rows to delete, RevokeAttest with a duplicated approval and a lower-case user id, and AttestToText on a closed dataset. In the revoking case both rows should go and the log should hide them, since the key for u1 and type 1 is "U1;1" at the filter and at the insertion alike.

@@ -18,6 +18,91 @@
 
 using namespace detail;
 using data::TPictureStatus;
+
+namespace {
+
+// Tells whether a user is among the ids, compared as SameId does: blanks around an id and letter
+// case make no difference.
+bool HasId(const QStringList& ids, const QString& id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](const QString& x) { return SameId(x, id); });
+}
+
+// The key under which a revoked approval is remembered and hidden from the log. For the user u1
+// and type 1 it is "U1;1".
+QString RevokedKey(const QString& user, int typ)
+{
+    return QStringLiteral("%1;%2").arg(user.trimmed().toUpper()).arg(typ);
+}
+
+// Reads the approval rows of a dataset without moving its cursor. Rows are counted from 0, as
+// viewValue counts them, and a closed dataset has no rows. Nothing is copied: each call reads the
+// dataset as it is then, so the reader stays usable while rows are deleted.
+class TAttestRows {
+public:
+    explicit TAttestRows(const db::ClientDataSet& ds)
+        : m_ds(ds)
+    {
+        // A closed dataset need not have the fields, so they are looked up in an open one alone.
+        if (ds.Active()) {
+            m_user = &F(ds, "USERID");
+            m_typ = &F(ds, "TYP");
+        }
+    }
+
+    int Count() const { return m_typ ? m_ds.RecordCount() : 0; }
+    int Typ(int row) const { return m_ds.viewValue(row, *m_typ).toInt(); }
+    // The user without the blanks around the id; empty for a null.
+    QString User(int row) const { return shared::VarToStrEmpty(m_ds.viewValue(row, *m_user)).trimmed(); }
+
+    // The rows of one type, in row order.
+    QList<int> OfTyp(int typ) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < Count(); ++row)
+            if (Typ(row) == typ)
+                rows << row;
+        return rows;
+    }
+
+    // The first row of the type, whoever the user is, or -1.
+    int FirstOfTyp(int typ) const
+    {
+        const QList<int> rows = OfTyp(typ);
+        return rows.isEmpty() ? -1 : rows.first();
+    }
+
+    // The first row of the type that belongs to the user, or -1.
+    int Find(const QString& user, int typ) const
+    {
+        for (int row : OfTyp(typ))
+            if (SameId(User(row), user))
+                return row;
+        return -1;
+    }
+
+private:
+    const db::ClientDataSet& m_ds;
+    const db::Field* m_user = nullptr;
+    const db::Field* m_typ = nullptr;
+};
+
+// Deletes the rows of one type whose user passes the test. It goes backwards, because a deletion
+// moves the rows below it up: going forwards, the row after a deleted one would be skipped.
+template <typename UserTest>
+void DeleteAttestRows(db::ClientDataSet& ds, int typ, UserTest test)
+{
+    const TAttestRows rows(ds);
+    for (int row = rows.Count() - 1; row >= 0; --row) {
+        if (rows.Typ(row) != typ || !test(rows.User(row)))
+            continue;
+        // SetRecNo counts from 1.
+        ds.SetRecNo(row + 1);
+        ds.Delete();
+    }
+}
+
+} // namespace
 
 // Gives the text shown for a row type in the approval log. The caption of the accounting system is
 // used for type 103 alone and may be empty. A type without a case still gets a readable text: 104
@@ -109,12 +194,10 @@
     log.AddField(QStringLiteral("IsEMail"), FieldType::Integer, 0, FieldKind::InternalCalc);
     log.OnCalcFields = [this](db::ClientDataSet& ds) { sparaAttestCalcFields(ds); };
     // Hides two kinds of rows from the log: pending ones (types from 1000 up, such as 1001 and
-    // 1002) and approvals revoked in this card. The key, for example "ANNA;1", must be built
-    // exactly as RevokeAttest builds it, with the user trimmed and in upper case, or the revoked
-    // row stays visible.
+    // 1002) and approvals revoked in this card, which RevokeAttest notes under the same key.
     log.OnFilterRecord = [this](db::ClientDataSet& ds, bool& accept) {
         const int typ = F(ds, "TYP").AsInteger();
-        accept = typ < 1000 && !m_revoked.contains(QStringLiteral("%1;%2").arg(S(ds, "USERID").trimmed().toUpper()).arg(typ));
+        accept = typ < 1000 && !m_revoked.contains(RevokedKey(S(ds, "USERID"), typ));
     };
     log.SetFiltered(true);
     // Sorts the log by type first and by time within a type, so it is not one straight timeline.
@@ -151,14 +234,7 @@
 // dataset is closed. SetRecNo counts from 1, so callers add 1 before they move to the row.
 int TKonteringLogic::findAttestRow(const QString& user, int typ) const
 {
-    if (!cdsAttest.Active())
-        return -1;
-    const db::Field& fu = F(cdsAttest, "USERID");
-    const db::Field& ft = F(cdsAttest, "TYP");
-    for (int row = 0; row < cdsAttest.RecordCount(); ++row)
-        if (cdsAttest.viewValue(row, ft).toInt() == typ && SameId(shared::VarToStrEmpty(cdsAttest.viewValue(row, fu)), user))
-            return row;
-    return -1;
+    return TAttestRows(cdsAttest).Find(user, typ);
 }
 
 // Tells whether the row exists, whatever its seal says. Use hasCountedApproval where the question
@@ -171,13 +247,7 @@
 // As hasAttestRow, but for a type regardless of who the user is.
 bool TKonteringLogic::hasAttestType(int typ) const
 {
-    if (!cdsAttest.Active())
-        return false;
-    const db::Field& ft = F(cdsAttest, "TYP");
-    for (int row = 0; row < cdsAttest.RecordCount(); ++row)
-        if (cdsAttest.viewValue(row, ft).toInt() == typ)
-            return true;
-    return false;
+    return TAttestRows(cdsAttest).FirstOfTyp(typ) >= 0;
 }
 
 // Builds the list text from the rows of one type, in row order and with a semicolon after each
@@ -186,13 +256,9 @@
 QString TKonteringLogic::AttestToText(int ATyp) const
 {
     QString text;
-    if (!cdsAttest.Active())
-        return text;
-    const db::Field& fu = F(cdsAttest, "USERID");
-    const db::Field& ft = F(cdsAttest, "TYP");
-    for (int row = 0; row < cdsAttest.RecordCount(); ++row)
-        if (cdsAttest.viewValue(row, ft).toInt() == ATyp)
-            text += shared::VarToStrEmpty(cdsAttest.viewValue(row, fu)).trimmed() + QLatin1Char(';');
+    const TAttestRows rows(cdsAttest);
+    for (int row : rows.OfTyp(ATyp))
+        text += rows.User(row) + QLatin1Char(';');
     return text;
 }
 
@@ -230,20 +296,8 @@
             cdsAttest.Delete();
         }
     }
-    // Backwards, because a deletion moves the rows below it up: going forwards, the row after a
-    // deleted one would be skipped.
-    for (int row = cdsAttest.RecordCount() - 1; row >= 0; --row) {
-        if (cdsAttest.viewValue(row, F(cdsAttest, "TYP")).toInt() != ATyp)
-            continue;
-        const QString user = shared::VarToStrEmpty(cdsAttest.viewValue(row, F(cdsAttest, "USERID")));
-        bool named = false;
-        for (const QString& id : ids)
-            named = named || SameId(id, user);
-        if (!named) {
-            cdsAttest.SetRecNo(row + 1);
-            cdsAttest.Delete();
-        }
-    }
+    // Whoever is no longer named waits no longer.
+    DeleteAttestRows(cdsAttest, ATyp, [&](const QString& user) { return !HasId(ids, user); });
 }
 
 // Records an event of the given type on the invoice, with the time now. A row that already stands
@@ -253,17 +307,10 @@
 bool TKonteringLogic::AddAttestLog(int ATyp)
 {
     cdsAttest.CheckBrowseMode();
-    int row = -1;
     // Types 220 and 230 concern the invoice as a whole, so a row from whichever user is reused.
     // For other types the search is for the current user's own row.
-    if (ATyp == 220 || ATyp == 230) {
-        const db::Field& ft = F(cdsAttest, "TYP");
-        for (int r = 0; r < cdsAttest.RecordCount() && row < 0; ++r)
-            if (cdsAttest.viewValue(r, ft).toInt() == ATyp)
-                row = r;
-    } else {
-        row = findAttestRow(userId(), ATyp);
-    }
+    const TAttestRows rows(cdsAttest);
+    const int row = ATyp == 220 || ATyp == 230 ? rows.FirstOfTyp(ATyp) : rows.Find(userId(), ATyp);
     const bool found = row >= 0;
     if (found) {
         cdsAttest.SetRecNo(row + 1);
@@ -298,10 +345,7 @@
     const QStringList users = CountedApprovers(typ);
     if (user.isEmpty())
         return !users.isEmpty();
-    for (const QString& u : users)
-        if (SameId(u, user))
-            return true;
-    return false;
+    return HasId(users, user);
 }
 
 // The users whose approval of this type has a valid seal. AttestToText lists the same rows without
@@ -309,13 +353,10 @@
 QStringList TKonteringLogic::CountedApprovers(int typ) const
 {
     QStringList users;
-    if (!cdsAttest.Active())
-        return users;
-    const db::Field& fu = F(cdsAttest, "USERID");
-    const db::Field& ft = F(cdsAttest, "TYP");
-    for (int row = 0; row < cdsAttest.RecordCount(); ++row)
-        if (cdsAttest.viewValue(row, ft).toInt() == typ && sealOk(row))
-            users << shared::VarToStrEmpty(cdsAttest.viewValue(row, fu)).trimmed();
+    const TAttestRows rows(cdsAttest);
+    for (int row : rows.OfTyp(typ))
+        if (sealOk(row))
+            users << rows.User(row);
     return users;
 }
 
@@ -325,15 +366,12 @@
 QString TKonteringLogic::OgiltigaAttester() const
 {
     QStringList lines;
-    if (!cdsAttest.Active())
-        return {};
-    const db::Field& fu = F(cdsAttest, "USERID");
-    const db::Field& ft = F(cdsAttest, "TYP");
-    for (int row = 0; row < cdsAttest.RecordCount(); ++row) {
-        const int typ = cdsAttest.viewValue(row, ft).toInt();
+    const TAttestRows rows(cdsAttest);
+    for (int row = 0; row < rows.Count(); ++row) {
+        const int typ = rows.Typ(row);
         if ((typ != 1 && typ != 2) || sealOk(row))
             continue;
-        const QString user = shared::VarToStrEmpty(cdsAttest.viewValue(row, fu)).trimmed();
+        const QString user = rows.User(row);
         lines << (typ == 1 ? QStringLiteral("Godkännandet av %1 räknas inte: raden har inget giltigt sigill.")
                            : QStringLiteral("Attesten av %1 räknas inte: raden har inget giltigt sigill."))
                      .arg(user);
@@ -362,36 +400,18 @@
     // minAttestLevel stays at psReceived.
     if (!cdsLevFaktura.Active() || cdsLevFaktura.IsEmpty() || R2(F(cdsLevFaktura, "BELOPP").AsFloat()) == 0)
         return data::psUnkown;
-    bool done1 = false, done2 = false, pending1 = false, pending2 = false;
-    if (cdsAttest.Active()) {
-        const db::Field& fu = F(cdsAttest, "USERID");
-        const db::Field& ft = F(cdsAttest, "TYP");
-        for (int row = 0; row < cdsAttest.RecordCount(); ++row) {
-            // Worked out for each row, as several users may have approved the same level. The
-            // flags below are joined with ||, so a later row of somebody else does not clear the
-            // user's own.
-            const bool own = SameId(shared::VarToStrEmpty(cdsAttest.viewValue(row, fu)), userId());
-            switch (cdsAttest.viewValue(row, ft).toInt()) {
-            // A done approval counts only with the seal the program gave it: a row written
-            // around the program (a database tool, the SQL window) approves nothing.
-            case 1:
-                if (!sealOk(row))
-                    break;
-                done1 = true;
-                GodkantDenna = GodkantDenna || own;
-                break;
-            case 2:
-                if (!sealOk(row))
-                    break;
-                done2 = true;
-                AttesteratDenna = AttesteratDenna || own;
-                break;
-            case 1001: pending1 = true; break;
-            case 1002: pending2 = true; break;
-            default: break;
-            }
-        }
-    }
+    // A done approval counts only with the seal the program gave it, which CountedApprovers checks.
+    // Several users may have approved the same level, so the current user is looked for among all
+    // of them.
+    const QStringList approved1 = CountedApprovers(1);
+    const QStringList approved2 = CountedApprovers(2);
+    GodkantDenna = HasId(approved1, userId());
+    AttesteratDenna = HasId(approved2, userId());
+    const bool done1 = !approved1.isEmpty();
+    const bool done2 = !approved2.isEmpty();
+    // For those who wait, the row alone says it.
+    const bool pending1 = hasAttestType(1001);
+    const bool pending2 = hasAttestType(1002);
     TPictureStatus result = data::psReceived;
     // The order of the tests is the rule: someone still waiting outweighs those who are done. With
     // ANNA's approval at level 1 and BO pending there, the result is psReceived; if BO is pending
@@ -539,11 +559,8 @@
 // gives the second-level caption whoever waits.
 QString GodkannCaptionRule(const QStringList& pending1, const QStringList& pending2, const QString& user, TPictureStatus status)
 {
-    const auto holds = [](const QStringList& ids, const QString& id) {
-        return std::any_of(ids.begin(), ids.end(), [&](const QString& x) { return SameId(x, id); });
-    };
     const bool otherPending1 = std::any_of(pending1.begin(), pending1.end(), [&](const QString& x) { return !SameId(x, user); });
-    return (holds(pending2, user) && !otherPending1) || status == data::psGodkand ? QStringLiteral("A&ttestera")
+    return (HasId(pending2, user) && !otherPending1) || status == data::psGodkand ? QStringLiteral("A&ttestera")
                                                                                    : QStringLiteral("G&odkänna");
 }
 
@@ -717,25 +734,18 @@
     if (found < 0)
         return false;
     // The user as the row names it.
-    const QString UserId = shared::VarToStrEmpty(cdsAttest.viewValue(found, F(cdsAttest, "USERID"))).trimmed();
+    const QString UserId = TAttestRows(cdsAttest).User(found);
 
     // Half-entered edits are finished first in both datasets, before rows are deleted under them.
     if (cdsAttestClone.Active())
         cdsAttestClone.CheckBrowseMode();
     cdsAttest.CheckBrowseMode();
-    db::ClientDataSet& rows = cdsAttestClone.Active() ? cdsAttestClone : cdsAttest;
     // Goes through all rows and not just the one found, so duplicates of the approval disappear
-    // too; backwards, so that deletions do not shift rows not yet visited.
-    for (int row = rows.RecordCount() - 1; row >= 0; --row) {
-        if (rows.viewValue(row, F(rows, "TYP")).toInt() != Typ
-            || !SameId(shared::VarToStrEmpty(rows.viewValue(row, F(rows, "USERID"))), UserId))
-            continue;
-        rows.SetRecNo(row + 1);
-        rows.Delete();
-    }
-    // Same form as the key in the log's filter. The log is a dataset of its own and still holds
-    // the row, so the key is what hides it.
-    m_revoked.insert(QStringLiteral("%1;%2").arg(UserId.trimmed().toUpper()).arg(Typ));
+    // too.
+    DeleteAttestRows(cdsAttestClone.Active() ? cdsAttestClone : cdsAttest, Typ,
+                     [&](const QString& user) { return SameId(user, UserId); });
+    // The log is a dataset of its own and still holds the row, so the key is what hides it.
+    m_revoked.insert(RevokedKey(UserId, Typ));
     if (cdsSparaAttest.Active()) {
         // Off and on again makes the filter run anew; the change in m_revoked alone does not tell
         // the dataset anything.
